The code in BackendProcess that waits for the child and ends it repeats itself. Three methods carry their own copy of the deadline-and-sleep loop, the test for a child that can still be signalled or waited for is spelled out in several different ways, and the reader threads are joined by the same loop in two places. A change to any of these rules has to be made several times, and a missed copy could signal a foreign pid. Please have each rule stated once. Time-outs, polling intervals, return values and the start-up report should stay as they are.

Three methods poll with a deadline: waitForLog, waitUntilRunning and waitForExit. Each computes a deadline from Clock::now() and timeoutMs, looks at something, sleeps for a few milliseconds and starts again. The first two sleep for 20 ms and the third for 10 ms. The loops are similar enough that a reader has to compare them closely to find out whether their differences are intended.

There is one real difference, and it lies at the deadline. waitForLog looks once more after its loop, so that text written during the final sleep still counts. waitForExit tests the deadline only after a look, so it also looks at least once, even with a time-out of 0. waitUntilRunning does neither: when its deadline passes, it goes straight to the report on std::cerr.

The second repetition is the test for a child that still exists under its pid. The destructor writes it as ! exitStatus && childPid > 0, and sendSignal has the same two conditions in the other order. threadStacks and waitForExit write the negated form, one with has_value() and one without. All four mean that a child was spawned and has not been reaped. The reason, that the system may give the pid to another process, stands only in sendSignal, although it applies just as much to attaching gdb or to calling waitpid.

The third repetition is the loop over out and err that joins each reader if it is joinable. It stands in the destructor and again in waitForExit, inside two levels of nesting. I want all three rules stated once, because together they make up how this class waits for its child and lets go of it.

The header declares Capture as a private struct, and I do not want to touch the header for an internal clean-up. So the shared pieces become free functions in the unnamed namespace, and they take what they need as parameters. joinReaders takes two std::thread references, which means it never has to name Capture. isUnreaped takes the pid and the optional exit status. pollFor is a small template over the callable that does the looking.

The main decision is what pollFor does at the deadline. If it always took a last look, waitForLog and waitForExit would become one-liners, but waitUntilRunning would gain a look that it does not have today. With a time-out of 0, it could then return true where it now prints its report and returns false. I prefer to keep that result, so pollFor only looks while the deadline is ahead, and its comment says so. The two methods that need a last look call their own check once more after it.

For waitForLog, this reproduces the present sequence exactly. With a time-out of 50 ms and quick reads, it looks at about 0, 20 and 40 ms, sleeps until about 60 ms and then looks one last time. Under the new code, the first three looks happen inside pollFor and the fourth is the call to found() after the ||. With a time-out of 0, both versions skip the loop and check the log once. The short circuit means that a match inside the loop causes no further read.

For waitForExit, take a time-out of 25 ms and a child that keeps running. Today waitpid is called at about 0, 10, 20 and 30 ms, and after the fourth call the deadline has passed, so the method returns std::nullopt. In the new form, the first three calls come from pollFor and the fourth from the final reaped(), with the same result. With a time-out of 0, there is a single waitpid call before and after.

A tiny timing difference remains in waitForExit. If a look starts before the deadline and ends after it, the present code gives up at once, while the new code sleeps 10 ms and looks again. The call uses WNOHANG and does not block, so this window is very small, and the only effect is one more chance to see an exit. I accept that rather than give pollFor a second mode.

The waitpid check has a side effect, because a successful call reaps the child, so it must not run again after a success. The condition ! pollFor (...) && ! reaped() guarantees this: once pollFor returns true, the second operand is not evaluated. The status variable moves out of the loop and is captured by reference, so the value that the successful call stored is the one that gets decoded. Exit code 3 still gives 3, and an end by SIGKILL still gives 128 + 9, which is 137.

waitUntilRunning has three outcomes rather than two: the child has exited, it is running, or time has run out. A callable that returns only bool cannot express that by itself. I let it return true as soon as the question is settled, and I keep the answer in a local running variable that starts as false. An exited child settles the wait with running still false, so the method returns false without the report, as it does now. Only a genuine time-out reaches the std::cerr output.

Inside that callable, the test exitStatus || waitForExit (0) can shrink to waitForExit (0) alone, because waitForExit returns the stored status first when there is one. The order has to stay, with the exit check before the look at the log or the port, since another process may hold the port that this one failed to take. I keep the comment that explains this next to the check.

In the destructor, the readers still have to be joined before rootFolder is deleted and the members go away. joinReaders checks joinable() for each thread, so calling it after waitForExit has already joined them is harmless. The destructor's comment explains why joining is needed there, and the one in waitForExit explains why the captured text is complete once a caller has the status. These are different reasons, so both comments stay at their call sites. The note about pid reuse moves to isUnreaped, where it covers all four uses.

Callers depend on these results: tests compare stop() with 0, and one expects waitForExit() to give 128 + SIGKILL after a kill. They keep compiling, because no signature changes. If I wanted tests aimed at this code, I would pin waitForLog with a time-out of 0 on text that is already in the log, waitForExit with a time-out of 0 on a running child, and a second waitForExit after the end that returns the same status. A child that exits during start-up should also make waitUntilRunning return false well before its time-out.

@@ -29,6 +29,38 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Calls `look` every `intervalMs` until it returns true, and gives up once `timeoutMs` has passed.
+// It does not look again after the final sleep, and with a time-out of 0 it does not look at all:
+// a caller that needs a look at the deadline takes that one itself.
+template <typename Look>
+bool pollFor (int timeoutMs, int intervalMs, Look&& look)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    while (Clock::now() < deadline)
+    {
+        if (look())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (intervalMs));
+    }
+    return false;
+}
+
+// True from the spawn until the child is reaped. After that the system may give its pid to
+// another process, so nothing may signal, trace or wait for that pid any more.
+bool isUnreaped (pid_t pid, const std::optional<int>& exitStatus)
+{
+    return pid > 0 && ! exitStatus.has_value();
+}
+
+// Waits for both readers to reach end of file. Does nothing for a reader that was never started
+// or is already joined, so it may be called more than once.
+void joinReaders (std::thread& first, std::thread& second)
+{
+    for (auto* reader : { &first, &second })
+        if (reader->joinable())
+            reader->join();
+}
 
 // Sends nothing and closes at once, so the server sees a client that comes and goes.
 bool canConnect (int port)
@@ -109,7 +141,7 @@
 BackendProcess::~BackendProcess()
 {
     // Skipped when the exit status is already known, as after stop().
-    if (! exitStatus && childPid > 0)
+    if (isUnreaped (childPid, exitStatus))
     {
         sendSignal (SIGTERM);
         if (! waitForExit (10000))
@@ -121,9 +153,7 @@
 
     // A std::thread destroyed while joinable ends the whole program, and the readers write into
     // members of this object.
-    for (auto* capture : { &out, &err })
-        if (capture->reader.joinable())
-            capture->reader.join();
+    joinReaders (out.reader, err.reader);
 
     rootFolder.deleteRecursively();
 }
@@ -251,15 +281,9 @@
 
 bool BackendProcess::waitForLog (const std::string& text, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (Clock::now() < deadline)
-    {
-        if (logText().find (text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+    const auto found = [&] { return logText().find (text) != std::string::npos; };
     // One last look, for text written during the final sleep; a time-out of 0 still checks once.
-    return logText().find (text) != std::string::npos;
+    return pollFor (timeoutMs, 20, found) || found();
 }
 
 std::string BackendProcess::stdoutText() const
@@ -276,7 +300,7 @@
 
 std::string BackendProcess::threadStacks() const
 {
-    if (childPid <= 0 || exitStatus.has_value())
+    if (! isUnreaped (childPid, exitStatus))
         return {};
     juce::ChildProcess gdb;
     if (! gdb.start (juce::StringArray { "gdb", "-p", juce::String (childPid), "-batch", "-nx", "-ex",
@@ -309,21 +333,23 @@
 
 bool BackendProcess::waitUntilRunning (int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (Clock::now() < deadline)
+    // Settled means that the child has either ended or come up; `running` tells which.
+    bool running = false;
+    const bool settled = pollFor (timeoutMs, 20, [&]
     {
         // Checked first: another process may hold the port this one failed to take.
-        if (exitStatus || waitForExit (0))
-            return false;
+        if (waitForExit (0).has_value())
+            return true;
 
         // With a log, the start-up line alone decides and the port is not tried; without one, a
         // port must have been generated.
-        const bool running = logsToFile ? logText().find ("[perf] startup complete @ ") != std::string::npos
-                                        : listeningPort > 0 && canConnect (listeningPort);
-        if (running)
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+        running = logsToFile ? logText().find ("[perf] startup complete @ ") != std::string::npos
+                             : listeningPort > 0 && canConnect (listeningPort);
+        return running;
+    });
+    if (settled)
+        return running;
+
     // A start-up that never finished says where it stands, for the run's report.
     std::cerr << "backend pid " << childPid << " not running after " << timeoutMs << " ms; its log:\n"
               << logText() << "\nits stderr:\n" << stderrText() << "\nits threads:\n" << threadStacks() << std::endl;
@@ -332,37 +358,27 @@
 
 void BackendProcess::sendSignal (int signalNumber)
 {
-    // Once the child is reaped, the system may give its pid to another process.
-    if (childPid > 0 && ! exitStatus)
+    if (isUnreaped (childPid, exitStatus))
         ::kill (childPid, signalNumber);
 }
 
 std::optional<int> BackendProcess::waitForExit (int timeoutMs)
 {
-    if (exitStatus || childPid <= 0)
+    if (! isUnreaped (childPid, exitStatus))
         return exitStatus;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    for (;;)
-    {
-        int status = 0;
-        // Does not block, so the deadline holds; a time-out of 0 makes this a single check.
-        const pid_t done = ::waitpid (childPid, &status, WNOHANG);
-        if (done == childPid)
-        {
-            // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
-            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            // Joined before returning, so the captured text is complete once a caller has the
-            // status.
-            for (auto* capture : { &out, &err })
-                if (capture->reader.joinable())
-                    capture->reader.join();
-            return exitStatus;
-        }
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    int status = 0;
+    // Does not block, so the deadline holds. Must not be called again once it has returned true.
+    const auto reaped = [&] { return ::waitpid (childPid, &status, WNOHANG) == childPid; };
+    // One last look after the final sleep; a time-out of 0 makes this a single check.
+    if (! pollFor (timeoutMs, 10, reaped) && ! reaped())
+        return std::nullopt;
+
+    // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
+    exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // Joined before returning, so the captured text is complete once a caller has the status.
+    joinReaders (out.reader, err.reader);
+    return exitStatus;
 }
 
 std::optional<int> BackendProcess::stop (int timeoutMs)
